preview-host should refuse a command line it cannot honour. Today a SECONDS, WIDTH or HEIGHT that is not a number counts as 0, a negative or huge value goes through unchecked, a WIDTH or NEW_WIDTH without its height is ignored, and surplus arguments are dropped. A SAVER path too long for the command line is cut short, and a host window that could not be made is still offered to the saver. Such runs test something other than what was asked. Say what is wrong on stderr and exit non-zero without starting the saver; valid calls must work as before.

The present code trusts its arguments completely. SECONDS goes through atoi if argc is above 2, WIDTH and HEIGHT go through atoi if argc is above 4, and the new size goes through atoi inside the argc > 6 branch. The only check on the command line is argc < 2. Since this program exists to test a saver, a mistyped argument is worse here than in an ordinary tool: the run goes ahead under other conditions, and its result looks like a result for the conditions that were asked for.

The first cause is atoi itself. It returns 0 both for "0" and for text with no number in it, and it stops quietly at the first character it does not understand. With SECONDS given as "ten", seconds becomes 0, so the saver gets no time to show anything. With "3x" it becomes 3, and the typing error goes unnoticed. I need a conversion that tells me where it stopped, and strtol does that through its end pointer. The file already includes stdlib.h, so this costs no new dependency.

The second cause is range. A SECONDS of -1 is cast to DWORD, which gives 4294967295, and multiplying that by 500 wraps to 4294966796 milliseconds. Serve probably treats such a span as already over, because a signed comparison of tick counts sees a negative difference. A very large positive value runs into the same trouble. I therefore want an upper bound as well as a lower one. INT_MAX / 1000 is 2147483 seconds, and that many seconds in milliseconds still fits in a signed 32-bit number.

For the sides of a size I choose 32767 as the upper bound. Window messages carry a client size in 16 bits per side, so a larger value has no dependable meaning for the saver, and the bound also keeps the rectangle arithmetic far from overflow. I keep 0 as a valid value for the seconds and for the sides. Zero seconds and an empty client area are odd but meaningful requests, they are accepted today, and refusing them would take away something a caller may rightly use.

The third cause is the argument count. With "saver.scr 3 320", argc is 4, the test argc > 4 fails, and the host gets the default 152 by 112 although the caller asked for a width of 320. With a lone NEW_WIDTH, argc is 6 and the argc > 6 branch is skipped, so the window never changes size. Anything after NEW_HEIGHT is ignored too. The usage text already shows the sizes as pairs, so the counts 4 and 6, and counts above 7, belong with the existing usage message and its status 2.

I put the conversion in one helper that takes the argument's name, its text and its maximum. It accepts the number only if strtol consumed at least one character, reached the end of the text, and gave a value from 0 to the maximum. An overflowing number needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the bounds. Otherwise it names the argument, the permitted range and the text it received. For "-1" the caller reads that SECONDS must be a whole number from 0 to 2147483, not "-1".

A second small helper reads a size as two neighbouring arguments, for the first size and for the new one. It converts both sides before it combines the results, so a call with two bad sides reports both at once. For the same reason main collects the outcome in one variable and returns 2 only after all the numbers have been read. The new size must be read there as well, and not halfway through the run where atoi stands now. By that point the saver is already running, and returning early would leave it behind.

Replacing bad values with the defaults, or clamping them to the nearest bound, would be a smaller change to the control flow, but it would keep the real fault. The caller would still get a preview different from the one requested. Checking for a bad value with atoi and a comparison against 0 does not work either, because it cannot tell a genuine 0 from text. A refusal with a clear message is the only outcome that cannot be mistaken for a test result.

The SAVER path needs its own check. The command line is built with snprintf into a buffer of MAX_PATH + 64, which is 324 bytes, and the return value is ignored. With a path of 330 characters, the text holds the opening quote and the first 322 characters, and the closing quote, the /p and the handle are lost. I test the return value for being negative or not smaller than the buffer, since some C runtimes report truncation with a negative number. This is again an unusable argument, so the status is 2.

The host window is the last thing that can differ from the request. CreateWindowA may return NULL, yet the code goes on to GetClientRect, prints a client rectangle that was never filled in, and writes handle 0 into the saver's command line. A preview without a parent window tests nothing, so I report the error from GetLastError and return 1. I use 1 and not 2 because the arguments were fine and the system refused the window.

Valid calls must come out as they do today. With only a saver, seconds stays 3 and the size stays 152 by 112. With "saver.scr 4 320 240 400 300", the values reach AdjustWindowRect exactly as before, only through the SIZE variables. strtol skips leading white space and accepts a plus sign just as atoi does, so those forms still pass. The header comment has to state the ranges and the statuses, because it is the documentation of this tool.

A test should pin down status 2, with a message on stderr and no host line on stdout, for "ten", "3x", "-1", an empty argument and 2147484 as SECONDS, for 32768 as a side, for a lone WIDTH, a lone NEW_WIDTH and an eighth argv entry. An overlong path should also give 2, though there the host line is printed first because the handle is needed to build the command line. The values 0 and 32767 should be accepted as sides. The window failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -6,10 +6,20 @@
  * halfway through, as a settings dialog that grows does. With PREVIEW_HOST_BUSY set, it asks
  * the saver's window to close instead and waits for the saver without serving its messages,
  * as a settings dialog busy with something else does: the saver must end all the same.
+ * SECONDS is a whole number from 0 to MAX_SECONDS, each side of a size one from 0 to MAX_SIDE, and
+ * a size needs both its sides. Arguments that do not fit this, or a SAVER path too long for the
+ * command line, are refused with status 2, and a window that cannot be made gives status 1; in
+ * these cases the saver is not started.
  * Usage: preview-host SAVER [SECONDS [WIDTH HEIGHT [NEW_WIDTH NEW_HEIGHT]]] */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
+
+/* Serve compares tick counts as a signed difference: a longer time would look already over. */
+enum { MAX_SECONDS = INT_MAX / 1000 };
+/* Window messages carry a client size in 16 bits per side; this fits them even when signed. */
+enum { MAX_SIDE = 32767 };
 
 static HWND host;
 
@@ -34,13 +44,42 @@
   }
 }
 
+/* Reads the argument called name as a whole number from 0 to maximum. Says what is wrong and
+ * leaves value alone if the text is anything else. */
+static BOOL ReadNumber(const char* name, const char* text, long maximum, long* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > maximum) {
+    fprintf(stderr, "preview-host: %s must be a whole number from 0 to %ld, not \"%s\"\n", name,
+            maximum, text);
+    return FALSE;
+  }
+  *value = number;
+  return TRUE;
+}
+
+/* Reads a size from two neighbouring arguments; both are read, so that both can be reported. */
+static BOOL ReadSize(const char* width_name, const char* height_name, char** texts, SIZE* size) {
+  const BOOL width_fits = ReadNumber(width_name, texts[0], MAX_SIDE, &size->cx);
+  const BOOL height_fits = ReadNumber(height_name, texts[1], MAX_SIDE, &size->cy);
+  return width_fits && height_fits;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  /* With 4 or 6 the last size lacks its height. */
+  if (argc < 2 || argc == 4 || argc == 6 || argc > 7) {
     fprintf(stderr, "usage: preview-host SAVER [SECONDS [WIDTH HEIGHT [NEW_WIDTH NEW_HEIGHT]]]\n");
     return 2;
   }
-  const int seconds = argc > 2 ? atoi(argv[2]) : 3;
-  RECT place = {0, 0, argc > 4 ? atoi(argv[3]) : 152, argc > 4 ? atoi(argv[4]) : 112};
+  long seconds = 3;
+  SIZE size = {152, 112};
+  SIZE new_size = {0, 0};
+  BOOL usable = TRUE;
+  if (argc > 2 && !ReadNumber("SECONDS", argv[2], MAX_SECONDS, &seconds)) usable = FALSE;
+  if (argc > 4 && !ReadSize("WIDTH", "HEIGHT", argv + 3, &size)) usable = FALSE;
+  if (argc > 6 && !ReadSize("NEW_WIDTH", "NEW_HEIGHT", argv + 5, &new_size)) usable = FALSE;
+  if (!usable) return 2;
+  RECT place = {0, 0, size.cx, size.cy};
   WNDCLASSA window_class = {0};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(NULL);
@@ -51,13 +90,23 @@
   AdjustWindowRect(&place, style, FALSE);
   host = CreateWindowA("preview-host", "preview", style, 40, 40, place.right - place.left,
                        place.bottom - place.top, NULL, NULL, window_class.hInstance, NULL);
+  if (host == NULL) {
+    fprintf(stderr, "preview-host: cannot make the window (error %lu)\n", GetLastError());
+    return 1;
+  }
   RECT client;
   GetClientRect(host, &client);
   printf("host %llu %ldx%ld\n", (unsigned long long)(UINT_PTR)host, client.right, client.bottom);
   fflush(stdout);
 
   char line[MAX_PATH + 64];
-  snprintf(line, sizeof line, "\"%s\" /p %llu", argv[1], (unsigned long long)(UINT_PTR)host);
+  const int length =
+      snprintf(line, sizeof line, "\"%s\" /p %llu", argv[1], (unsigned long long)(UINT_PTR)host);
+  /* Cut short, the line would lose the handle; some C runtimes report that as a negative length. */
+  if (length < 0 || (size_t)length >= sizeof line) {
+    fprintf(stderr, "preview-host: the path of SAVER is too long: %s\n", argv[1]);
+    return 2;
+  }
   STARTUPINFOA startup = {0};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION saver;
@@ -67,7 +116,7 @@
   }
   if (argc > 6) {
     Serve((DWORD)seconds * 500);
-    RECT grown = {0, 0, atoi(argv[5]), atoi(argv[6])};
+    RECT grown = {0, 0, new_size.cx, new_size.cy};
     AdjustWindowRect(&grown, style, FALSE);
     SetWindowPos(host, NULL, 0, 0, grown.right - grown.left, grown.bottom - grown.top,
                  SWP_NOMOVE | SWP_NOZORDER);
